The question benchmarks time the "height" question and rays, but not the "ground" question, which answers with a grid around a point as a JSON object. A slowdown there would go unnoticed. We want its rate at a small, a middle and a large radius, on 1 and on 8 threads. The output should also show how large an answer is and what share of the questions got one.

The header comment promises the world questions over the forested region, but its list stops at vertical rays with objects, rays of 2000 m, the time from a feed request to its results, and the "height" question alone. The store also answers `ground(north, east, radius)`, an optional JSON object, and the list does not mention it. That answer probably costs far more than a single ground value, because a whole grid is sampled and built as JSON. A regression in it would therefore not show up in the rates of `BM_HeightQuestions`.

I add `BM_GroundGrids` directly after the "height" benchmark, in the same shape: the shared `store()`, a generator seeded from the thread index, and one question per iteration. It is registered for 1 and 8 threads in real time, so its rates can be read beside the "height" ones. Adding a grid question to the "height" loop would be shorter, but it would hide the cheap question behind the expensive one and change what that existing number means. The radius is the benchmark argument, with 60, 300 and 1000 m. These match the radii of the feed benchmark, so the two can be compared at equal reach.

The positions need care. The city region reaches 4800 m from its centre, and the "height" question draws from -4500 to 4500. With that range, a question at 4500 m north and a radius of 1000 m would reach 5500 m, past the edge, and part of the measured work would depend on how the grid treats missing ground. I draw from -3500 to 3500 instead, so the furthest reach along an axis is 4500 m and every requested square stays inside the region.

An empty optional is a valid answer, and a fast one, so a rate alone could look excellent while nothing is built. I count the answers that hold a grid and report them as `answered`, averaged over iterations. If all of 2000 questions get a grid the counter reads 1, and if none do it reads 0. The size goes into `bytes`, taken from one question at the region's centre after the loop, so the `dump()` is not part of the measured time. Each thread sets this counter and the library sums counters over threads. I therefore mark it `kAvgThreads`: with 8 threads and an answer of 10000 bytes it reads 10000, where a plain counter would read 80000.

Today a run has no entry for the "ground" question at any radius. Afterwards it has six, three radii times two thread counts. The thing to check on a run is that `answered` is 1 in all six. How `bytes` grows with the radius still has to be checked, because the grid may be coarsened or its radius limited inside the store. I set no target rate for this question, since nothing here gives a basis for one, and the stated goal of 5,000 vertical rays per second stands as it is.

@@ -1,7 +1,8 @@
 // The world questions and solid feeds over a built and forested region: the
 // host's "height" question with objects (the ground value, then a vertical
 // ray from 500 m above it to 5 cm below), rays of 2000 m, and the time from
-// a feed request to its results; and the "height" question alone.
+// a feed request to its results; the "height" question alone; and the
+// "ground" question, the grid around a point, at three radii.
 // Goal: at least 5,000 vertical rays with objects per second on 1 thread, so
 // that a question of 1000 points stays under 200 ms.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightQuestions)->Threads(1)->Threads(8)->UseRealTime();
+
+// The "ground" question: the grid around a point as a JSON object; range(0)
+// the radius. The points keep the largest radius inside the region.
+// "answered" is the share of the questions that got a grid, "bytes" the
+// length of the answer at the region's centre as text (made outside the
+// measured time).
+void BM_GroundGrids(benchmark::State& state) {
+    const auto q = store();
+    const double radius = static_cast<double>(state.range(0));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()) + 5);
+    std::uniform_real_distribution<double> pos(-3500, 3500);
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        const double n = pos(rng), e = pos(rng);
+        const auto grid = q->ground(n, e, radius);
+        answered += grid.has_value();
+        benchmark::DoNotOptimize(grid);
+    }
+    const auto centre = q->ground(0.0, 0.0, radius);
+    const double bytes = centre ? static_cast<double>(centre->dump().size()) : 0.0;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_GroundGrids)->Arg(60)->Arg(300)->Arg(1000)->Threads(1)->Threads(8)->UseRealTime();
 
 // Gently sloping rays of 2000 m in every direction: the terrain and the
 // buildings within reach of them.
